When a word carries an annotation that fixes its accent (`acc` or `str_acc`), `adjust_accents` still passes over that choice while it weakens the words around the nucleus. The word before a strong nucleus, the weak run before that word and the word before a question's nucleus are handed on for weakening with no look at the annotation. After the nucleus, an `acc` word loses both its stress level and its accent. These weakening steps should leave a word with a fixed accent as it is, so that an author's explicit accent survives them. Words without such an annotation should be treated as today.

The steps of `adjust_accents` that make room for the nucleus decide by position and stress level. Among these steps the annotation is consulted only after the nucleus, and there only through `stress_fixed`. That test answers true for `str` and `str_acc`, so a word annotated `acc` gets past it. If the word's level is above `gp::unaccented_stress_level`, the step then lowers the level and starts to reset the accent as well. The author asked for an accent on that word, and the rules remove it.

Before the nucleus there is no annotation test at all. The strong-nucleus step picks `kTarget` and calls `mark_word_stress` on it, the question step does the same, and the run walk calls `demote_word` on each word it visits. Those two procedures may look at annotations themselves, and that still has to be checked. From their names they deal with stress, so they probably do not treat a fixed accent specially. In any case, this body is what decides that a word must give way to the nucleus, so the exception belongs here.

The vocabulary for the exception already exists. `accent_fixed` in the word-stress tests is true for `acc` and `str_acc`, and it reads the word at the scan without moving it. I only need to have the scan at the right word when I ask. After the nucleus the scan already stands there, because `stress_fixed` has just read the same word, so `accent_fixed` can join that condition directly.

Before the nucleus the scan has already gone past the word. Both steps scan leftward, and `kTarget` is the place where the scan stands once it has crossed the word, which is the word's start. A rightward scan from `kTarget` therefore meets exactly that word. I put this into a small helper, `accent_fixed_from`, which takes the starting place. A second helper, `weaken_word`, makes the test and then the `mark_word_stress` call, since two steps need that same pair. The run walk uses a different procedure and level, so it calls `accent_fixed_from` itself with `kCursor`.

The alternative is to read the annotation before the scan passes each word. In the strong-nucleus step that means a separate answer for each of the two words that can become the target, and then carrying the right one to the call. Testing from `kTarget` after the choice is made is simpler and cannot confuse the two. The fresh scan does no harm: the strong-nucleus step next asks `nucleus_above`, which starts a scan of its own from the nuclear word, and the question step goes straight on to the steps after the nucleus.

For the words after the nucleus I also considered lowering the level and keeping only the accent value, because `acc` says nothing about stress. That would leave a word at the level called unaccented while it carries an accent, which contradicts itself, and later rules might then ignore the accent. Leaving the whole word alone matches what the step already does for `str` and `str_acc` words, so I prefer that.

Take a word after the nucleus with annotation `acc`, accent value `h` and a level above `gp::unaccented_stress_level`. At present `stress_fixed` is false and `level_above` is true, so its level is marked down to `gp::unaccented_stress_level` and its accent is then due to be reset. With the new condition `accent_fixed` is true, the branch is not taken, and the word keeps its level and `h`. The same word without an annotation still enters the branch exactly as before.

Now take a phrase of type `?` whose word right before the nucleus is annotated `acc` and has a level above unaccented. Today `mark_word_stress` is called on it with `gp::unaccented_stress_level`. Afterwards `weaken_word` finds the fixed accent and returns without the call, and the step still moves on to `kAfterNucleus`. If that word is annotated `str` only, `accent_fixed` is false and the call is made as it is now, so any treatment of fixed stress stays with `mark_word_stress`.

A fixed target before a strong nucleus does not pass the weakening on to another word. The annotation exempts one word, and taking the accent from a different one instead would be a new rule that nobody asked for. The choice between `kRun` and `kQuestion` still depends only on the nucleus, so the run before a fixed target is walked as before, and each word in it is judged by its own annotation.

Tests should pin an `acc` word in each of the four positions: the strong nucleus's target, the weak run, the word before a question's nucleus, and after the nucleus. Each needs an unannotated twin that is still weakened. A `str_acc` word before the nucleus deserves a case too, because it is now exempt there, and so does a `str` word, which must still reach `mark_word_stress`. The comments that promise weakening without exception need the exception stated. Output changes only for phrases that contain such annotations, so any stored expectation for annotated input should be reviewed.

@@ -2,8 +2,10 @@
 // tone is left alone; before a nucleus stronger than nuclear the nearest
 // weak word (and, for a still stronger one, the weak run before it) loses
 // its accent; in a question the word right before the nucleus does; after
-// the nucleus no word keeps an accent; then the Portuguese accent shapes,
-// and last the nucleus takes the accent its phrase's nuclear tone calls for.
+// the nucleus no word keeps an accent. None of these steps weakens a word
+// whose accent an annotation fixed (acc, str_acc). Then come the Portuguese
+// accent shapes, and last the nucleus takes the accent its phrase's nuclear
+// tone calls for.
 #include <cstdint>
 
 #include "rules/procedures/driver/language_tests.h"
@@ -51,6 +53,20 @@
 // The nuclear word's level against a level constant.
 bool nucleus_above(RuleBody& b, Var level) {
     return scan_right_from(b, Stream::word, kNuclearStart) && level_above(b, level);
+}
+
+// Did an annotation fix the accent of the word that starts at `at`? No word
+// there: false. The test starts a scan of its own, so a step asks it only
+// when it is done with the scan it had.
+bool accent_fixed_from(RuleBody& b, Var at) {
+    return scan_right_from(b, Stream::word, at) && accent_fixed(b);
+}
+
+// The word that starts at `at` gives way to the nucleus: it becomes
+// unaccented, unless an annotation fixed its accent.
+void weaken_word(RuleBody& b, Var at) {
+    if (accent_fixed_from(b, at)) return;
+    b.call<"mark_word_stress">(at, gp::unaccented_stress_level);
 }
 
 // Nuclear tone to the nucleus's accent.
@@ -103,7 +119,10 @@
                 break;
             case kStrongNucleus: {  // Before a nucleus above nuclear: the word
                                     // before it, or the one before that when
-                                    // the nearer is unaccented, loses its accent.
+                                    // the nearer is unaccented, loses its accent,
+                                    // unless an annotation fixed it. A fixed
+                                    // accent is not made up for elsewhere: no
+                                    // other word is weakened in its place.
                 step = kQuestion;
                 if (!nucleus_above(b, gp::nuclear_stress_level)) break;
                 if (!scan_left_from(b, Stream::word, kNuclearStart)) break;
@@ -116,7 +135,7 @@
                 } else if (!near_below) {
                     break;
                 }
-                b.call<"mark_word_stress">(kTarget, gp::unaccented_stress_level);
+                weaken_word(b, kTarget);
                 step = nucleus_above(b, gp::strong_stress_level) ? kRun : kQuestion;
                 break;
             }
@@ -146,8 +165,11 @@
             case kRunWalkTest:
                 step = b.forall_to_test(kCursor, kBound) != 0 ? b.backtrack() : kRunWalkWord;
                 break;
-            case kRunWalkWord:
-                b.call<"demote_word">(kCursor, gp::zero_stress_level);
+            case kRunWalkWord:  // A word of the run goes down to zero, unless
+                                // an annotation fixed its accent.
+                if (!accent_fixed_from(b, kCursor)) {
+                    b.call<"demote_word">(kCursor, gp::zero_stress_level);
+                }
                 step = kRunWalkNext;
                 break;
             case kRunWalkNext:
@@ -156,17 +178,20 @@
                            : kQuestion;
                 break;
             case kQuestion:  // In a question the word right before the
-                             // nucleus is unaccented.
+                             // nucleus is unaccented, unless an annotation
+                             // fixed its accent.
                 if ((type_is(b, value_of(Stream::inton_phr, "type", "?")) ||
                      type_is(b, value_of(Stream::inton_phr, "type", "??"))) &&
                     scan_left_from(b, Stream::word, kNuclearStart) && level_above(b, gp::unaccented_stress_level) &&
                     passes(b)) {
                     keep_scan_place(b, kQuestion, kTarget);
-                    b.call<"mark_word_stress">(kTarget, gp::unaccented_stress_level);
+                    weaken_word(b, kTarget);
                 }
                 step = kAfterNucleus;
                 break;
-            case kAfterNucleus:  // No accent after the nucleus.
+            case kAfterNucleus:  // No accent after the nucleus, but a word
+                                 // whose stress or accent an annotation
+                                 // fixed is left as it is.
                 start_word_walk(b, kLanguage, kNuclearEnd, kEnd, gp::word_start_ptr, kBound);
                 step = kAfterTest;
                 break;
@@ -175,7 +200,7 @@
                 break;
             case kAfterWord:
                 if (word_from(b, kAfterWord, gp::word_start_ptr, gp::word_end_ptr) &&
-                    scan_right_from(b, Stream::word, gp::word_start_ptr) && !stress_fixed(b) &&
+                    scan_right_from(b, Stream::word, gp::word_start_ptr) && !stress_fixed(b) && !accent_fixed(b) &&
                     level_above(b, gp::unaccented_stress_level)) {
                     b.lpta_rpta_loadp(gp::word_start_ptr, gp::word_end_ptr);
                     if (b.mark_v(Stream::word, kStressLevel, gp::unaccented_stress_level, 0) == 0) {
